The body test for HTTP replies compares each complete body with text that repeats every 26 bytes. A stretch overwritten with bytes from 26, 52 or 2600 positions earlier therefore still passes as correct. The comparison should catch a misplaced stretch whatever the distance. When it fails, it should also say where the bodies part and what stands there, because today it reports a bare false.

`Body` fills the expected reply with `'a' + i % 26`, so the byte at any offset equals the byte 26 positions before it, and the same holds for every multiple of 26. The test then checks that `answer.Body.size()` is `kLimit` and that `answer.Body == body`. Together these catch a lost or extra byte, and they catch a stretch shifted by a distance that 26 does not divide. They miss a stretch of the right length taken from the wrong place when the distance is a multiple of 26. For a test about a buffer that grows and is refilled along the way, the content check should not depend on how far a piece has strayed.

Suppose the 2600 bytes at offset 2600 are overwritten with the first 2600 bytes. Under the present pattern both stretches start with 'a' and are identical, so size and equality both hold and the test passes. If each eight-byte record instead holds its own offset, the record at 2600 should read "0002600 " but reads "0000000 ". The first differing byte is then at offset 2603, and the comparison fails.

I considered a longer alphabet or a different modulus, but any short period only moves the blind spot to another distance. Random bytes would remove the period, yet a failure would then say nothing about where the wrong bytes came from. Numbered records do both jobs: no two records are alike, and a misplaced one names its origin. Seven digits are enough for `kLimit`, which is 600 * 1000. The loop may run past the requested size by part of a record, so `Body` reserves one record more and truncates at the end. It still returns exactly `size` bytes for any size, including one that is not a multiple of eight.

The second half of the problem is the report. `EXPECT_TRUE(answer.Body == body)` prints only that the expression is false, and `EXPECT_EQ` on two bodies of 600000 bytes would risk flooding the output. A small predicate returning `::testing::AssertionResult` fits better: it succeeds on equality and otherwise uses `std::mismatch` to find the first difference. It prints sixteen bytes of each side from the start of the record that holds the difference, because sixteen bytes contain a whole record even when the misplaced piece is not aligned to eight. In the example above it shows "0000000 0000008 " against "0002600 0002608 ". I use the `std::mismatch` overload with both end iterators, so a body that is too short is reported at its own end without reading past it. That call needs `<algorithm>`, which I include directly.

The size check stays in front of the content check, and the condition for success is still plain equality, so a correct transfer passes as before. The helper takes both bodies by const reference, so the comparison does not detach `answer.Body` and cannot disturb its capacity, which the test also checks against `kLimit`. The content is plain digits and blanks, and I expect the transport to treat those like any other body bytes.

@@ -9,6 +9,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kel::pos::test {
 namespace {
 
@@ -17,13 +19,33 @@
 // Not a power of two: a buffer doubled from a small start passes it on the way to a body this size.
 constexpr qsizetype kLimit = 600 * 1000;
 
+// The length of one record of Body: seven digits and a blank.
+constexpr qsizetype kRecord = 8;
+
+// Records that each hold their own offset: no two are alike, so a piece of the body put in
+// another's place shows whatever the distance between them.
 QByteArray Body(qsizetype size)
 {
     QByteArray b;
-    b.reserve(size);
-    for (qsizetype i = 0; i < size; ++i)
-        b.append(char('a' + i % 26));
+    b.reserve(size + kRecord);
+    while (b.size() < size)
+        b += QByteArray::number(b.size()).rightJustified(kRecord - 1, '0') + ' ';
+    b.truncate(size);
     return b;
+}
+
+// Whether got is want; if not, where they first differ and what each holds from that record on.
+::testing::AssertionResult SameBody(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const qsizetype at = g - got.begin();
+    const qsizetype record = at - at % kRecord;
+    return ::testing::AssertionFailure()
+        << "the bodies differ at offset " << at << "; from " << record << " on: got \""
+        << got.mid(record, 2 * kRecord).toStdString() << "\", want \""
+        << want.mid(record, 2 * kRecord).toStdString() << "\"";
 }
 
 // The body in chunks of sizes that vary, as a server writing its output in pieces sends it.
@@ -66,7 +88,7 @@
         EXPECT_EQ(read, c.ok) << exchange.FailureText().toStdString();
         if (c.ok) {
             EXPECT_EQ(answer.Body.size(), kLimit);
-            EXPECT_TRUE(answer.Body == body);
+            EXPECT_TRUE(SameBody(answer.Body, body));
         } else {
             EXPECT_EQ(exchange.FailureCode(), RestErrorOther);
             EXPECT_TRUE(exchange.FailureText().startsWith(QStringLiteral("ответ сервера больше ")))
